When the start-up fails on a database, it leaves too little to go on. An engine error on the list database shows a number and a text but not the file, and it is not logged when a user is present. An open that fails without an engine number counts as success. History upgrade failures reach only the trace, without file or number. The missing-engine log line gives no cause, and a scheduler-mode start can end without saying at which step. Failure messages should name the file, reach the error log and give the cause, so that a failed start can be diagnosed afterwards.

The start-up has two ways of telling someone about a database problem, and they are used unevenly. `report` writes the text to the trace, writes it to the error log when a person is present, and then shows a warning box. In scheduler mode its comment says that the box itself goes to the error log. The list database does not use `report`: its refusals call `warning` directly. In an attended start, once the user has clicked the box away, nothing in this code has recorded what was wrong.

The engine-error branch for the list database has a second weakness. It shows `e.jetNumber()`, a blank and `e.text()`, and nothing else. The two neighbouring refusals, for a file that is not a list database and for a password that never fits, both put the path into their text. The user is about to be asked about another data folder, so the generic engine error is the message that most needs to say which file failed.

The same branch only handles errors whose number is above 0. A `DbError` with number 0 falls through to `return true`, which tells `Main` that the database opened although the open or its first query has just thrown. The next step would then work on a file that was never shown to be readable. An exception that is not a `DbError` is not caught there at all. I treat both as failures to open: the user gets a report and the function answers false, so the start takes the same route as for any other list database it cannot open.

To get there, `report` has to be defined before `openListDatabase`, so I move it up unchanged. I prefer that to a forward declaration, because the function is short and belongs beside `warning`, which it calls. The refusal of a file with the wrong shape and the final wrong-password refusal switch from `warning` to `report` with the same texts and the same message numbers. The boxes they show are therefore the same, and only the logging is new.

For the file name I add two small helpers. `withFile` appends the path in parentheses unless the text already contains it, because the engine's text may well mention the path for some errors and a message that says it twice reads badly. `failureText` puts the engine number in front when it is above 0 and then calls `withFile`. The number and text keep their present order at the start of the message, so anything that recognises the beginning of the message still does.

Take a list database at `/srv/vl/data/list.db` whose open throws number 3045 with the text "unable to open database file". Today the box says "3045 unable to open database file", and an attended start logs nothing. With the new lines the box says "3045 unable to open database file (/srv/vl/data/list.db)", and the same text goes to the error log. If the same error carried number 0, today the function would answer true without a word. It now shows "unable to open database file (/srv/vl/data/list.db)" and answers false.

I considered offering Retry on the engine error, since a file locked by another user may be free a moment later. I leave that out. It would change the buttons of the box and the flow of the start, while what is missing here is information. `Main` already asks about another folder when the open fails, and that stays the way forward.

The history upgrade has its own gap. Any `DbError` other than an unreadable file goes to `WriteToLogFile` alone, as does any other exception. That function writes to the open trace log, so in an ordinary run without tracing the failure probably leaves no mark. The line also lacks the path and the engine number, which makes a read-only file and a locked one harder to tell apart. Both catches now go through `logStartFailure`, which writes to the trace and the error log, and the text carries the path in both cases and the number where the engine gives one.

I do not add a box for these history failures. A history database that another user holds exclusively is an ordinary situation, and a warning at every such start would be a nuisance. The prefix "history upgrade: " stays. For an engine error 3356, the logged line therefore changes from the prefix plus the engine's text to the prefix, 3356, the text and the file.

The missing-engine case is similar. In scheduler mode the log says "the database engine is missing; the program ends", and in an attended start only the window appears. `frmTestDb` already offers `probeDetail()`, and the probe that fills it describes its detail as the reason meant for the log. I append it in parentheses when it is not empty and log the line in both modes. The existing sentence stays whole at the front, the window still opens only when somebody is there, and the exit code stays `ExitEngineMissing`.

The last gap is how an unattended start ends. When `CreateDataInMyDocs` or `LoadServerPath2` answers false, `Main` simply returns an outcome. If the list database wants a password and the prompt is cancelled, `openListDatabase` probably returns without any message, because a cancel in front of a person needs no explanation. In scheduler mode nobody is watching the program end, and whoever reads the log later has to infer the step from the questions logged before it.

`endedAt` closes that gap in one place. It takes the outcome and a short description of the step, logs one line when the unattended flag is on, and returns the result with `ExitNormal`, which is what these returns give today. It distinguishes a restart from an end, because `Outcome::Reload` means that the program starts again with another folder. In an attended start it logs nothing, since the user has just given the answer that ended the start. The three ways out after `FixDB` use it too, with the same outcomes as before.

One detail matters for order. The path of the list database is taken before `ChooseAnotherPath` runs, because choosing another folder may change `ServerPath`, and the log must name the file that failed. The same value is then passed to `FixDB`. The unattended flag is switched off only after these steps, in the part that hands over to the main window, so the early ends in scheduler mode are still logged.

Tests should pin the parts that are easy to lose. A history file held exclusively during a start should give an error log line with the path and the engine number, and no extra box. A scheduler start with a keyed list database and a cancelled prompt should log that the list database was not opened, with its path, and still answer `Outcome::Stop` when no other folder is chosen. A failing engine probe with a detail text should put that detail in the log in both modes. The outcomes and exit codes of these cases should be checked as well, since they are meant to stay as they are.

@@ -55,6 +55,55 @@
     DialogService::instance().message(nullptr, m);
 }
 
+// A failure nobody is shown a box for: in the error log, and in the trace when it runs.
+void logStartFailure(const QString& text)
+{
+    VBWPROTECTOR::WriteToLogFile(text);
+    VBWPROTECTOR::logUnattendedMessage(text, false);
+}
+
+// What the start-up found wrong with a data folder's database: in the error log (and the trace
+// when it runs) and in a warning box. In scheduler mode the box itself goes to the error log.
+void report(const QString& text, int number)
+{
+    VBWPROTECTOR::WriteToLogFile(text);
+    if (!VBWPROTECTOR::isUnattended()) {
+        VBWPROTECTOR::logUnattendedMessage(text, false);
+    }
+    warning(text, number);
+}
+
+// The text of a failure with the file it is about, unless the text names the file already.
+QString withFile(const QString& text, const QString& path)
+{
+    if (text.contains(path)) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(path);
+}
+
+// An engine failure for the user and the log: its number when it has one, its text, the file.
+QString failureText(const vdb::DbError& e, const QString& path)
+{
+    QString text = e.text();
+    if (e.jetNumber() > 0) {
+        text.prepend(QString::number(e.jetNumber()) + QLatin1Char(' '));
+    }
+    return withFile(text, path);
+}
+
+// The result of a start that does not reach the main window. Nobody sees an unattended start
+// end, so the step that ended it goes to the error log.
+StartUp::Result endedAt(StartUp::Outcome outcome, const QString& step)
+{
+    if (VBWPROTECTOR::isUnattended()) {
+        const QString what = outcome == StartUp::Outcome::Reload ? QStringLiteral("the program restarts: %1")
+                                                                 : QStringLiteral("the start ended: %1");
+        logStartFailure(what.arg(step));
+    }
+    return {outcome, StartUp::ExitNormal};
+}
+
 // The numeric reading of a setting: the leading number of the text, 0 when there is none.
 double leadingNumber(const QString& text)
 {
@@ -82,7 +131,7 @@
     DbPassword.clear();
     // A file that cannot be a database is refused at once: no password would open it.
     if (QFileInfo::exists(path) && !vdb::Password::hasDatabaseShape(path)) {
-        warning(StartUp::text(StartUp::TextId::NotAListDatabase).replace(QStringLiteral("%1"), path),
+        report(StartUp::text(StartUp::TextId::NotAListDatabase).replace(QStringLiteral("%1"), path),
             StartUp::TextId::NotAListDatabase);
         return false;
     }
@@ -95,9 +144,9 @@
             if (e.jetNumber() == vdb::JetError::WrongPassword) {
                 if (counter > StartUp::MaxPasswordPrompts) {
                     // Encrypted and foreign bytes look the same: both causes are named.
-                    warning(Module1::Messaggio(63) + QStringLiteral("\r\n")
-                            + StartUp::text(StartUp::TextId::NotListOrWrongPassword)
-                                  .replace(QStringLiteral("%1"), path),
+                    report(Module1::Messaggio(63) + QStringLiteral("\r\n")
+                           + StartUp::text(StartUp::TextId::NotListOrWrongPassword)
+                                 .replace(QStringLiteral("%1"), path),
                         63);
                     return false;
                 }
@@ -122,24 +171,14 @@
                 VBWPROTECTOR::registerSecret(DbPassword);
                 continue;
             }
-            if (e.jetNumber() > 0) {
-                warning(QString::number(e.jetNumber()) + QLatin1Char(' ') + e.text(), 0);
-                return false;
-            }
-            return true;
-        }
-    }
-}
-
-// What the start-up found wrong with a data folder's database: in the error log (and the trace
-// when it runs) and in a warning box. In scheduler mode the box itself goes to the error log.
-void report(const QString& text, int number)
-{
-    VBWPROTECTOR::WriteToLogFile(text);
-    if (!VBWPROTECTOR::isUnattended()) {
-        VBWPROTECTOR::logUnattendedMessage(text, false);
-    }
-    warning(text, number);
+            // With or without an engine number: a database that threw is not open.
+            report(failureText(e, path), 0);
+            return false;
+        } catch (const std::exception& e) {
+            report(withFile(QString::fromUtf8(e.what()), path), 0);
+            return false;
+        }
+    }
 }
 
 // The history database follows the program's release too, and gets back any table it lost (the
@@ -164,10 +203,11 @@
             report(StartUp::text(StartUp::TextId::HistoryUnreadable).replace(QStringLiteral("%1"), path),
                 StartUp::TextId::HistoryUnreadable);
         } else {
-            VBWPROTECTOR::WriteToLogFile(QStringLiteral("history upgrade: %1").arg(e.text()));
+            logStartFailure(QStringLiteral("history upgrade: %1").arg(failureText(e, path)));
         }
     } catch (const std::exception& e) {
-        VBWPROTECTOR::WriteToLogFile(QStringLiteral("history upgrade: %1").arg(QString::fromUtf8(e.what())));
+        logStartFailure(
+            QStringLiteral("history upgrade: %1").arg(withFile(QString::fromUtf8(e.what()), path)));
     }
 }
 
@@ -277,13 +317,13 @@
     // 13, 14.
     MyDocumentsPath = modGetDirs2::fReturnMyDocumentsDir();
     if (!CreateDataInMyDocs()) {
-        return {Outcome::EndAtOnce, StartUp::ExitNormal};
+        return endedAt(Outcome::EndAtOnce, QStringLiteral("the default data folder was not prepared"));
     }
     // 15 to 18.
     Release2::CreateAppDataFolder();
     SharedFolderMode = true;
     if (!Release2::LoadServerPath2()) {
-        return {Outcome::Stop, StartUp::ExitNormal};
+        return endedAt(Outcome::Stop, QStringLiteral("no usable data folder was chosen"));
     }
     Release2::FixDB2();
     // The data folder is known: stored passwords are protected with its own key from now on.
@@ -313,10 +353,13 @@
     {
         frmTestDb probe;
         if (DaoMissing) {
-            if (VBWPROTECTOR::isUnattended()) {
-                VBWPROTECTOR::logUnattendedMessage(
-                    QStringLiteral("the database engine is missing; the program ends"), false);
-            } else {
+            // The window does not say why the self-test failed; the log does.
+            QString reason = QStringLiteral("the database engine is missing; the program ends");
+            if (!probe.probeDetail().isEmpty()) {
+                reason += QStringLiteral(" (%1)").arg(probe.probeDetail());
+            }
+            logStartFailure(reason);
+            if (!VBWPROTECTOR::isUnattended()) {
                 DialogService::instance().modalWindow(probe);
             }
             return {Outcome::EndAtOnce, StartUp::ExitEngineMissing};
@@ -338,21 +381,24 @@
     }
     SplashBusy = false;
 
-    // 24, 25.
+    // 24, 25. The path is kept: choosing another folder must not change which file the log names.
+    const QString listDb = Store::listDbPath(ServerPath);
     if (!openListDatabase()) {
-        return {Release2::ChooseAnotherPath() ? Outcome::Reload : Outcome::Stop, StartUp::ExitNormal};
+        const Outcome outcome = Release2::ChooseAnotherPath() ? Outcome::Reload : Outcome::Stop;
+        return endedAt(outcome, QStringLiteral("the list database was not opened (%1)").arg(listDb));
     }
 
     // 28.
-    switch (FixDB(Store::listDbPath(ServerPath), [] { return Release2::ChooseAnotherPath(); })) {
+    const QString notUpgraded = QStringLiteral("the list database was not upgraded (%1)").arg(listDb);
+    switch (FixDB(listDb, [] { return Release2::ChooseAnotherPath(); })) {
     case FixDbOutcome::Continue:
         break;
     case FixDbOutcome::EndAtOnce:
-        return {Outcome::EndAtOnce, StartUp::ExitNormal};
+        return endedAt(Outcome::EndAtOnce, notUpgraded);
     case FixDbOutcome::Reload:
-        return {Outcome::Reload, StartUp::ExitNormal};
+        return endedAt(Outcome::Reload, notUpgraded);
     case FixDbOutcome::Stop:
-        return {Outcome::Stop, StartUp::ExitNormal};
+        return endedAt(Outcome::Stop, notUpgraded);
     }
 
     checkHistoryDatabase();
